The batch row of the grid benchmark does not compare equal work. Our whole-vector conversion is set against PROJ called once per point. PROJ's time includes adding up all of its results, while ours adds a single value. The ratio therefore favours us, although the file says each of our figures stands beside the PROJ figure that does the same work. Make the batch row compare whole-vector conversion with whole-vector conversion, with the same summing timed on both sides, and show in each row which PROJ call it was measured against.

The opening comment promises that `print` sets each of our figures against the PROJ figure that does the same work. For the batch row this does not hold. `main` passes `batch` together with `rivalBoth`, the same PROJ series that the one-point row uses. That series is PROJ's round trip taken point by point, so the row compares a whole-vector interface with a per-point one and presents the result as a plain ratio.

There is a second difference inside the timed work. `timeOfBatch` converts `points` into `grid` and `grid` into `back`, and then executes `sum += back[count / 2].x`. That is one addition for the whole vector. The loop in `timeOfEach`, which produces the PROJ figure, adds `result.x + result.y` for every point while the clock runs. PROJ is charged for reading and adding all of its results, and our batch is charged for one of them.

Both differences matter most in this row, because the batch is probably our fastest path. The batch `convert` uses AVX2 where the processor has it, so a fixed cost per point that only the rival pays is a larger share of the quotient here than in the other rows. The additions to `sum` also depend on one another, so the loop cannot be assumed to be free.

A small example shows the summing problem. Suppose `count` were 3 and the round trip gave back (127, 37), (128, 38) and (129, 36). The present `timeOfBatch` reads `back[1].x` and adds 128. A per-point timing of the same three results adds 164, 166 and 165, which is 495. With the new `timeOfBatch`, the batch also adds 495, through the same expression for each point.

The effect on the printed ratio can be worked out with assumed times. Take 40 ms for PROJ, which the comment in `print` already converts to 200 ns per point, and 8 ms for our batch, which is 40 ns. The row then shows a ratio of 0.200. If the summing loop costs 1 ms, an honest batch figure is 9 ms, or 45 ns, and the ratio against the same 40 ms is 0.225. These times are only an illustration, but they show that the omission always shifts the ratio in our favour.

On the PROJ side, the right counterpart is `proj_trans_generic`, which transforms whole arrays and takes a stride in bytes for each coordinate. Since `GeoPoint` holds `x`, `y` and `z` as doubles, a stride of `sizeof(GeoPoint)` lets PROJ walk our vector directly. I prefer it to `proj_trans_array`, which wants an array of `PJ_COORD`. Using that function would mean copying into another layout and back, and then I would have to decide whether to time those copies.

Height and time need care. The calls for one point pass 0 for both, and the batch should do the same so that the results match. `proj_trans_generic` treats an array of length 1 as a constant for all points, so a local `height` and a local `epoch`, both 0, are enough. They have to be writable variables, because PROJ stores the last point's transformed values in them on return. I declare them inside the helper so that each call starts from 0. This matters for the way back, which would otherwise start from the height that the forward pass left behind.

`proj_trans_generic` overwrites its input, whereas our batch currently writes into separate vectors. If I kept the separate vectors for our side, PROJ would need a copy of the points inside its timing or would work on a different memory pattern. `GeoTrans::convert` allows the result span to be the same points as the input, so both sides can work in place. One vector, `work`, then replaces `grid` and `back`.

The copy from `points` to `work` happens before the clock starts, in `timeOfBatch` itself. Neither conversion needs that copy, so neither should pay for it. It also makes the two measurements independent of each other: whatever the PROJ batch leaves in `work` is replaced before our batch begins. The two vectors have the same length, so the assignment can reuse the memory that `work` already has.

I make `timeOfBatch` a template that takes the conversion as a callable, as `timeOfEach` does. The summing loop then exists in one place and serves both batch measurements, so they cannot drift apart. The alternative of a second timing function for PROJ would repeat that loop, and a difference between two such copies is exactly the kind of mistake being fixed here. Leaving the sum out of both batches would also be even, but the batch figures could then no longer be read beside the one-point figures, which include it.

Summing all batch results has another benefit. The comment above the final `printf` says that printing `sum` puts every result to use, and for the batch that is not true today. A NaN or an infinity at any index other than `count / 2` leaves no trace in the printed sum. With the full loop it shows up there, from either side. The printed sum therefore gets a different value, which is expected, because it now covers all batch results of ours and those of PROJ's batch as well.

The rows also need to say what they compare. The format string in `print` has the text `proj_trans` fixed in it, which would be wrong for the batch row once its rival is `proj_trans_generic`. I pass the name of the call as an argument and print it in a column 18 characters wide, the length of `proj_trans_generic`, so that the numbers stay aligned. Anything that reads this output by column position would notice the wider column; whether such a reader exists still has to be checked.

In `main`, a new series `rivalBatch` is filled immediately before `batch` in each turn. Keeping the two next to each other follows the idea behind `Timing.h`, that work is timed in turns so that other load on the machine hits both sides. The one-point row and the `PgmKatec` row keep their series and their rivals. The cost is one more PROJ round trip over the points per turn, so the benchmark as a whole takes longer.

The `--short` form takes a single turn and goes through the new calls as well, so it is enough to show that they run. A test of the comparison itself should pin down that PROJ's batch gives the same easting and northing as `forward` for one point, and the same longitude and latitude after `back`. It should also check that a batch timing adds `x + y` of each point to `sum`. I would not assert anything about the ratio, since it depends on the machine and may well come out less favourable than before.

@@ -1,9 +1,11 @@
 /*
  * Times GeoTrans conversion between WGS84 and KATEC against a PROJ pipeline with the same
  * ellipsoids, shift and projection, over 200,000 fixed random points. Each turn runs, in order:
- * PROJ's round trip, GeoTrans's round trip point by point, its batch round trip, PROJ's forward
- * call alone, and a PgmKatec made from each point. print sets each of ours against the PROJ figure
- * that does the same work.
+ * PROJ's round trip point by point, GeoTrans's round trip point by point, PROJ's round trip over
+ * the whole vector, GeoTrans's round trip over the whole vector, PROJ's forward call alone, and a
+ * PgmKatec made from each point. print sets each of ours against the PROJ figure that does the same
+ * work: point by point against proj_trans, the batch against proj_trans_generic. The summing of all
+ * results is part of every figure.
  */
 #include <array>
 #include <cstdio>
@@ -51,7 +53,7 @@
     return points;
 }
 
-/// PROJ's call for one point.
+/// PROJ's calls, for one point and for a whole vector.
 class Proj {
  public:
     // When proj_create returns null for the pipeline, the program stops.
@@ -77,7 +79,26 @@
         return {result.xy.x, result.xy.y, 0};
     }
 
+    /// All points at once, in place; the same results as the calls for one point.
+    void forward(std::vector<GeoPoint>& points) const { transformAll(PJ_FWD, points); }
+    void back(std::vector<GeoPoint>& points) const { transformAll(PJ_INV, points); }
+
  private:
+    void transformAll(PJ_DIRECTION direction, std::vector<GeoPoint>& points) const {
+        // PROJ steps through x and y by a stride in bytes, so it works on the GeoPoints where they
+        // lie and nothing is copied into a layout of its own.
+        constexpr std::size_t stride = sizeof(GeoPoint);
+        // Arrays of length 1 are constants for all points. Both are 0, as in the calls for one
+        // point, and both are variables because PROJ writes the last point's values back to them.
+        double height = 0;
+        double epoch = 0;
+        proj_trans_generic(transformation_, direction,                //
+                           &points.front().x, stride, points.size(),  //
+                           &points.front().y, stride, points.size(),  //
+                           &height, 0, 1,                             //
+                           &epoch, 0, 1);
+    }
+
     PJ* transformation_;
 };
 
@@ -95,24 +116,31 @@
     });
 }
 
-double timeOfBatch(const std::vector<GeoPoint>& points, std::vector<GeoPoint>& grid,
-                   std::vector<GeoPoint>& back) {
+/// Times a conversion of the whole vector, which convert does in place on work.
+template <class Convert>
+double timeOfBatch(const std::vector<GeoPoint>& points, std::vector<GeoPoint>& work, Convert&& convert) {
+    // Neither side needs this copy for its conversion, so it is made before the clock starts.
+    work = points;
     return milliseconds([&] {
-        // Fresh GeoTrans objects convert the whole vector each way into the preallocated grid and
-        // back; one value feeds sum.
-        GeoTrans().convert(GeoTrans::GEO, GeoTrans::KATEC, points, grid);
-        GeoTrans().convert(GeoTrans::KATEC, GeoTrans::GEO, grid, back);
-        sum += back[count / 2].x;
+        convert(work);
+        // Every result is summed inside the timing, as in timeOfEach, so that the batch figures
+        // bear the same cost as those taken point by point.
+        for (const GeoPoint& result : work) {
+            sum += result.x + result.y;
+        }
     });
 }
 
-void print(const char* name, const std::vector<double>& ours, const std::vector<double>& rival) {
+/// One row: our median beside the rival's. rivalName is the PROJ call that the rival's times are of.
+void print(const char* name, const std::vector<double>& ours, const char* rivalName,
+           const std::vector<double>& rival) {
     constexpr double nanosecondsInMillisecond = 1e6;
     // Turns milliseconds per turn into nanoseconds per point: a median of 40 ms over 200,000
     // points is 40 × 1e6 / 200000 = 200 ns.
     const double perPoint = nanosecondsInMillisecond / static_cast<double>(count);
-    std::printf("  %-42s %7.1f ns   proj_trans %7.1f ns   ratio %.3f\n", name, median(ours) * perPoint,
-                median(rival) * perPoint, median(ours) / median(rival));
+    // The rival's column is as wide as the longest name, proj_trans_generic.
+    std::printf("  %-42s %7.1f ns   %-18s %7.1f ns   ratio %.3f\n", name, median(ours) * perPoint,
+                rivalName, median(rival) * perPoint, median(ours) / median(rival));
 }
 
 }  // namespace
@@ -122,9 +150,9 @@
     const int turns = bench::isShortForm(argumentCount, words) ? 1 : 15;
     const Proj proj;
     const std::vector<GeoPoint> points = pointsOverKorea();
-    std::vector<GeoPoint> grid(count);
-    std::vector<GeoPoint> back(count);
-    std::vector<double> one, batch, object, rivalBoth, rivalForward;
+    // Both batches convert in this one vector, which timeOfBatch fills anew each time.
+    std::vector<GeoPoint> work(count);
+    std::vector<double> one, batch, object, rivalBoth, rivalBatch, rivalForward;
     for (int turn = 0; turn < turns; ++turn) {
         rivalBoth.push_back(
             timeOfEach(points, [&](const GeoPoint& point) { return proj.back(proj.forward(point)); }));
@@ -135,7 +163,15 @@
             return trans.convert(GeoTrans::KATEC, GeoTrans::GEO,
                                  trans.convert(GeoTrans::GEO, GeoTrans::KATEC, point));
         }));
-        batch.push_back(timeOfBatch(points, grid, back));
+        rivalBatch.push_back(timeOfBatch(points, work, [&](std::vector<GeoPoint>& all) {
+            proj.forward(all);
+            proj.back(all);
+        }));
+        batch.push_back(timeOfBatch(points, work, [](std::vector<GeoPoint>& all) {
+            // The results may be the same points as the input, so ours works in place like PROJ's.
+            GeoTrans().convert(GeoTrans::GEO, GeoTrans::KATEC, all, all);
+            GeoTrans().convert(GeoTrans::KATEC, GeoTrans::GEO, all, all);
+        }));
         rivalForward.push_back(
             timeOfEach(points, [&](const GeoPoint& point) { return proj.forward(point); }));
         object.push_back(timeOfEach(points, [](const GeoPoint& point) {
@@ -147,8 +183,8 @@
     // Printing sum puts every result to use.
     std::printf("Grid conversion, %zu points over Korea, median of %d turns (sum of results %.6g)\n", count,
                 turns, sum);
-    print("WGS84 to KATEC and back, one point", one, rivalBoth);
-    print("WGS84 to KATEC and back, batch", batch, rivalBoth);
-    print("PgmKatec from a coordinate", object, rivalForward);
+    print("WGS84 to KATEC and back, one point", one, "proj_trans", rivalBoth);
+    print("WGS84 to KATEC and back, batch", batch, "proj_trans_generic", rivalBatch);
+    print("PgmKatec from a coordinate", object, "proj_trans", rivalForward);
     return 0;
 }
